The front-wheel steering test and the barrier boom test can pass without checking a steered wheel or a boom, for example when nothing is drawn. They should fail whenever the parts they are about are absent, so that a broken model cannot slip through.

Both tests loop over `list` and choose what to expect from `parts.motions[i]`. In the steering test, a part that is neither `Motion::Wheel` nor `Motion::SteeredWheel` is skipped, and a plain wheel is expected at a yaw of 0. In the boom test, anything that is not `Motion::Boom` is expected to keep the identity pose. Nothing after either loop confirms that a part of the interesting kind was met, so the expectation simply follows whatever tags the model carries.

Two inputs show the gap. If `draw()` returns an empty list, both loops run zero times and neither reports a failure from its pose checks. If the truck's front wheels were tagged `Motion::Wheel` and so stayed straight, then at steer 0.5 every wheel would be expected at 0 degrees and would pass, although a steered wheel should stand at 16 degrees with `kFullLockDegrees` at 32. A boom tagged as a still part would likewise pass at full progress, where it should be lifted 80 degrees. A list longer than `parts.motions` is also bad, because the loop then indexes past the end of that vector.

I compare `list.size()` with `parts.motions.size()` before the poses are computed, and I make it an `ASSERT_EQ` because the indexing that follows is only valid when the sizes match. `SceneModels::collect` promises one item per copy of each part in `buildModel` order, so the equality should hold. The size check alone would not catch a wrong tag, so each loop also counts both kinds of part it distinguishes, and both counts must be above zero. With the empty list the size check now fails, and with the mistagged front wheels `steered` stays 0 and fails.

I require more than zero rather than an exact number, since the number of wheels or boom pieces is a modelling choice that these tests do not concern. The counters restart for each steer value and each animation stage, so every pass must have checked something. The pose expectations and their tolerances stay as they are.

@@ -163,15 +163,22 @@
         world.tick(kFrame);
         ASSERT_FLOAT_EQ(controller.appliedInputs().steer, steer);
         const DrawList list = draw();
+        ASSERT_EQ(list.size(), parts.motions.size());
         const auto posed = poses(o, parts, list, o.transform().worldMatrix());
+        int steered = 0;
+        int straight = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (parts.motions[i] != Motion::Wheel && parts.motions[i] != Motion::SteeredWheel) continue;
+            const bool steers = parts.motions[i] == Motion::SteeredWheel;
+            ++(steers ? steered : straight);
             // The axle's direction after the pose: turned about y by the steering only.
             const glm::vec3 axle(posed[i][0]);
             const float yaw = glm::degrees(std::atan2(-axle.z, axle.x));
-            const float expected = parts.motions[i] == Motion::SteeredWheel ? steer * kFullLockDegrees : 0.0f;
+            const float expected = steers ? steer * kFullLockDegrees : 0.0f;
             EXPECT_NEAR(yaw, expected, 0.05f) << "steer " << steer << ", item " << i;
         }
+        EXPECT_GT(steered, 0) << "no steered wheel to check at steer " << steer;
+        EXPECT_GT(straight, 0) << "no unsteered wheel to check at steer " << steer;
     }
 }
 
@@ -194,14 +201,20 @@
     for (const int frames : {0, 30, 30, 60}) {
         for (int i = 0; i < frames; ++i) world.tick(kFrame);
         const DrawList list = draw();
+        ASSERT_EQ(list.size(), parts.motions.size());
         const auto posed = poses(rod, parts, list, rest);
         const float lifted = 80.0f * animator.progress();
+        int booms = 0;
+        int still = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const glm::mat4 expected = parts.motions[i] == Motion::Boom
-                                           ? glm::rotate(glm::mat4(1.0f), glm::radians(lifted), {0, 0, 1})
-                                           : glm::mat4(1.0f);
+            const bool lifts = parts.motions[i] == Motion::Boom;
+            ++(lifts ? booms : still);
+            const glm::mat4 expected =
+                lifts ? glm::rotate(glm::mat4(1.0f), glm::radians(lifted), {0, 0, 1}) : glm::mat4(1.0f);
             expectNear(posed[i], expected, fmt::format("progress {}, item {}", animator.progress(), i));
         }
+        EXPECT_GT(booms, 0) << "no boom to check at progress " << animator.progress();
+        EXPECT_GT(still, 0) << "no still body to check at progress " << animator.progress();
     }
     EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
 }
